Import reads CSV only with commas between the fields. A password export that was opened and saved again in a spreadsheet often comes back separated by semicolons or tabs, sometimes with a first line such as `sep=;`. Such a file is refused as unknown or unreadable, although its columns are the ones import knows. CSV import should accept semicolon- and tab-separated files with a known header row, whether the layout is recognised or named by the caller, and should pass over a leading `sep=` line. Files that fit with commas must import as today, row numbers in messages must stay the file's own, and refusals must keep their present wording.

The CSV path begins in `importCsvText`, which calls `parseCsv(text, error)` once and builds everything else on the rows it returns. `parseCsv` takes no separator and is declared as reading comma-separated values. A file with semicolons therefore comes back in one of two useless shapes, depending on whether its fields are quoted.

Take an unquoted header line `Title;Username;Password`. With commas it is a row of a single cell that holds the whole line. `ownHeaderCategory` gives -1 for it, `recognizeHeader` finds no layout, and the user reads "No layout import knows fits", followed by a list of columns that visibly contains the right names glued together with semicolons. If the same line is quoted, `"Title";"Username";"Password"`, the semicolon after the first closing quote is probably a stray character to the parser, so the message is the "is not readable CSV" one instead. Neither message tells the user that only the separator is wrong.

Naming the layout does not help either. For another program's layout, the check for required columns compares each name with that one glued cell and reports the columns as missing. For this program's own layout there is no such check, so `importOwnCsv` takes the glued line as a group name, files it under the miscellaneous category and makes a card of it. The command line can pass a layout, but the window passes only the text and the name, so there the content has to be enough.

The header row is the best evidence of the separator. Counting semicolons against commas in the first line would be cheaper, but a count is a guess, whereas a header that fits a known layout is the very test import already trusts. So I read with commas first and accept that reading if its header fits. Only otherwise do I try semicolons and then tabs, and I take one of those only if its header fits. If none fits, the comma reading, or its parse error, goes on as before, which keeps the wording of the refusals.

What "fits" means depends on the request, and `headerFits` states it in one place. Without a named layout, the row must be one of this program's category header rows or be recognised by `recognizeHeader`. With this program's layout named, it must be one of those category header rows. With another layout named, it must have all the required columns. That last test already exists inline in `importCsvText`, so I move it into `missingColumns`, which both the fit test and the existing error message use. The two cannot drift apart, and the list of missing names is built in the same order with the same commas.

Naming this program's layout needs some care, because today it accepts rows without any header row at all. That has to keep working. When no reading has a category header row, the comma reading is returned, and `importOwnCsv` handles it as now. Only a file whose category header row appears once semicolons or tabs separate the fields is read with another separator, and for that file the present result is at best a pile of cards with their fields glued into the group name.

For the other separators I do not want a second CSV parser beside the library. `withCommas` rewrites the text so that `parseCsv` can read it: outside quotes the separator becomes a comma, and quoted parts are copied untouched. A doubled quote inside a quoted field flips the state twice, so it comes out right without special treatment.

The one trap is an unquoted field that already contains a comma, which is perfectly legal in a semicolon file. The row `Work;Mail, home;ann` would turn into four fields if only the semicolons were replaced. `withCommas` therefore puts quotes around a field that has a comma and no quote of its own, giving `Work,"Mail, home",ann`, which is three fields again. A field that does contain a quote is passed on as written, so the judgement on a stray or unclosed quote stays with `parseCsv`.

Row numbers matter because the messages name rows. Line breaks are copied unchanged, both inside and outside quotes, and no row is dropped from the rewritten text, so the rows should be counted as they would be in a comma file. The header's position travels with the rows in `CsvReading`, and blank rows before it still count. This also covers leading rows such as `;;;;`, which only the semicolon reading can see as blank.

The `sep=` line needs little code. Read with the separator it names, `sep=;` becomes the two cells `sep=` and an empty one, and `separatorHint` tests for exactly that, ignoring case. Read with any other separator it does not have that shape and is not skipped, so the hint is believed only where it agrees with the reading. It also works for `sep=,`, which today makes an ordinary comma file fail because the hint is taken as its header. `importOwnCsv` has to begin at the header's index instead of at row 0, or it would make a card of the hint; the rows before that index are otherwise blank, and its loop skips blank rows anyway.

There are two small consequences for callers. A file that holds nothing but a `sep=,` line now counts as an empty file instead of being refused. With this program's layout named, a leading `sep=,` line no longer becomes a card of empty texts. Both follow from treating the line as a note to spreadsheets and not as data.

The byte-order mark also deserves a look. `parseCsv` skips one at the very start, but `withCommas` could in principle put a quote in front of it when the first field has a comma. I strip the mark before rewriting, and since `importCards` already has the same test for sniffing JSON, one helper, `withoutByteOrderMark`, serves both.

Some limits remain. If a semicolon file has a stray quote far down, its whole reading fails, and the message then comes from the comma reading, as it does now. Likewise, a semicolon file whose header fits nothing is still described with its columns glued together. Reporting from the most promising reading would mean guessing which one that is, and it would change present texts. The cost is modest: a comma file that fits is parsed once, and another reading is attempted only if its separator occurs somewhere in the text.

A test should take a sample that imports today, rewrite its separators as semicolons and as tabs, quoted and unquoted, and expect the same cards and the same `source`. It should also pin down a title with a comma inside an unquoted field, a quoted field holding a semicolon and a line break, a `sep=;` line with a faulty row after it to check the row number, and this program's own CSV with its layout named and not named. Finally, a semicolon file with unknown columns should still give the present refusal, and a headerless comma file with this program's layout named should still import.

@@ -1,8 +1,10 @@
-// Import: telling the form and layout of a file from its content, and reading this program's own CSV
-// and JSON. Other programs' rows go through the layout table (ExchangeLayouts) and ImportEntries.
+// Import: telling the form, the separator and the layout of a file from its content, and reading this
+// program's own CSV and JSON. Other programs' rows go through the layout table (ExchangeLayouts) and
+// ImportEntries.
 #include "exchange/CardImport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cardstore/Categories.h"
 #include "cardstore/DateStamp.h"
@@ -25,6 +27,56 @@
 // A row with no fields counts as blank, as all_of over nothing is true.
 bool blank(const CsvRow& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The separators tried, in this order, when a file's header row fits no layout with commas.
+// Spreadsheets write semicolons where the comma is the decimal sign, and tabs as "text".
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// Whether `row` is the line "sep=;" some spreadsheets put first. Read with the separator it names,
+// it is the cell "sep=" and an empty one; read with any other it is not taken for a hint.
+bool separatorHint(const CsvRow& row) {
+    return row.size() == 2 && row[1].empty() && asciiLower(row[0]) == "sep=";
+}
+
+// `text` without the UTF-8 byte-order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
+// `text`, whose fields `separator` parts, as comma-separated values for parseCsv. Quoted parts and
+// line breaks are copied as they are, so the rows and their numbers stay the file's.
+std::string withCommas(std::string_view text, char separator) {
+    text = withoutByteOrderMark(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;  // where the current field begins
+    const auto endField = [&](std::size_t end) {
+        const std::string_view field = text.substr(start, end - start);
+        // A comma in an unquoted field is text here and needs quotes now. A field with a quote of its
+        // own goes on as written; parseCsv judges whether the quote is stray.
+        const bool wrap = field.find(',') != std::string_view::npos && field.find('"') == std::string_view::npos;
+        if (wrap)
+            out += '"';
+        out += field;
+        if (wrap)
+            out += '"';
+        start = end + 1;
+    };
+    bool quoted = false;  // a doubled quote inside a quoted field flips this twice
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == separator || c == '\r' || c == '\n')) {
+            endField(i);
+            out += c == separator ? ',' : c;
+        }
+    }
+    endField(text.size());
+    return out;
 }
 
 // The category whose header row of this program's layout `row` is, or -1.
@@ -40,10 +92,11 @@
     return row.size() >= header.size() && std::equal(header.begin() + 1, header.end(), row.begin() + 1) ? id : -1;
 }
 
-ImportBatch importOwnCsv(const std::vector<CsvRow>& rows) {
+// The rows from `first` on (their numbers in messages count from the file's first).
+ImportBatch importOwnCsv(const std::vector<CsvRow>& rows, std::size_t first) {
     ImportBatch batch;
     batch.source = "this program's CSV";
-    for (std::size_t r = 0; r < rows.size() && batch.ok(); ++r) {
+    for (std::size_t r = first; r < rows.size() && batch.ok(); ++r) {
         const CsvRow& row = rows[r];
         if (blank(row))
             continue;
@@ -107,26 +160,80 @@
     return batch;
 }
 
+// The required columns of `layout` that `header` lacks, parted by commas; empty when it has them all.
+std::string missingColumns(const LayoutInfo& layout, const CsvRow& header) {
+    std::string missing;
+    for (const std::string& column : layout.required)
+        if (std::none_of(header.begin(), header.end(),
+                         [&](const std::string& h) { return asciiLower(h) == asciiLower(column); }))
+            missing += (missing.empty() ? "" : ", ") + column;
+    return missing;
+}
+
+// Whether `header` is a header row of the layout the caller forces or, with none forced, of any known.
+bool headerFits(const CsvRow& header, const std::optional<CsvLayout>& forced) {
+    if (forced && *forced != CsvLayout::Quorvane)
+        return missingColumns(*layoutInfo(*forced), header).empty();
+    return ownHeaderCategory(header) >= 0 || (!forced && recognizeHeader(header).has_value());
+}
+
+// A file's rows as read with one separator.
+struct CsvReading {
+    std::vector<CsvRow> rows;
+    std::size_t first = 0;  // the first row that is neither blank nor a separator hint
+};
+
+std::optional<CsvReading> readCsv(const std::string& text, char separator, std::string& error) {
+    auto rows = separator == ',' ? parseCsv(text, error) : parseCsv(withCommas(text, separator), error);
+    if (!rows)
+        return std::nullopt;
+    // The rows before the header are skipped, but counted, so that row numbers are the file's.
+    const auto header = std::find_if_not(rows->begin(), rows->end(),
+                                         [](const CsvRow& row) { return blank(row) || separatorHint(row); });
+    const std::size_t first = static_cast<std::size_t>(header - rows->begin());
+    return CsvReading{std::move(*rows), first};
+}
+
+// The reading whose header row fits: with commas if that one does, else with another separator. When
+// none fits, the reading with commas, or nothing and its `error`, so that messages speak of that one.
+std::optional<CsvReading> readFittingCsv(const std::string& text, const std::optional<CsvLayout>& forced,
+                                         std::string& error) {
+    const auto fits = [&](const std::optional<CsvReading>& reading) {
+        return reading && reading->first < reading->rows.size() && headerFits(reading->rows[reading->first], forced);
+    };
+    std::optional<CsvReading> commas = readCsv(text, ',', error);
+    if (fits(commas))
+        return commas;
+    for (const char separator : kOtherSeparators) {
+        if (text.find(separator) == std::string::npos)
+            continue;
+        std::string ignored;
+        std::optional<CsvReading> reading = readCsv(text, separator, ignored);
+        if (fits(reading))
+            return reading;
+    }
+    return commas;
+}
+
 ImportBatch importCsvText(const std::string& text, const std::string& name, const ImportRequest& request) {
     std::string error;
-    auto rows = parseCsv(text, error);
-    if (!rows)
+    const std::optional<CsvReading> reading = readFittingCsv(text, request.layout, error);
+    if (!reading)
         return failed(name + " is not readable CSV: " + error + ".");
-    // Blank lines before the header are skipped, but counted, so that row numbers are the file's.
-    const std::size_t first =
-        static_cast<std::size_t>(std::find_if_not(rows->begin(), rows->end(), blank) - rows->begin());
-    // A file of only blank rows gives a batch with no cards and no error.
-    if (first == rows->size()) {
+    const std::vector<CsvRow>& rows = reading->rows;
+    const std::size_t first = reading->first;
+    // A file of only blank rows and separator hints gives a batch with no cards and no error.
+    if (first == rows.size()) {
         ImportBatch empty;
         empty.source = "an empty file";
         return empty;
     }
-    // This program's layout when forced, or when unforced and the first non-blank row is one of
-    // its category header rows; importOwnCsv gets every row and skips the blank ones itself, so
-    // its row numbers are the file's too.
-    if (request.layout == CsvLayout::Quorvane || (!request.layout && ownHeaderCategory((*rows)[first]) >= 0))
-        return importOwnCsv(*rows);
-    const CsvRow& header = (*rows)[first];
+    const CsvRow& header = rows[first];
+    // This program's layout when forced, or when unforced and the row at `first` is one of its
+    // category header rows; importOwnCsv gets every row and where to begin, so its row numbers are
+    // the file's too.
+    if (request.layout == CsvLayout::Quorvane || (!request.layout && ownHeaderCategory(header) >= 0))
+        return importOwnCsv(rows, first);
     std::optional<CsvLayout> layout = request.layout;
     if (!layout)
         layout = recognizeHeader(header);
@@ -134,27 +241,21 @@
         return failed("No layout import knows fits " + name + ". Its header row names the columns " +
                       columnsText(header) + ". The layouts known are " + knownLayoutsText() + ".");
     const LayoutInfo& info = *layoutInfo(*layout);
-    std::string missing;
     // Checked even for a forced layout, so forcing the wrong one names the missing columns; a
     // recognised layout always passes, as recognizeHeader made the same case-insensitive test.
-    for (const std::string& column : info.required)
-        if (std::none_of(header.begin(), header.end(),
-                         [&](const std::string& h) { return asciiLower(h) == asciiLower(column); }))
-            missing += (missing.empty() ? "" : ", ") + column;
+    const std::string missing = missingColumns(info, header);
     if (!missing.empty())
         return failed(name + " is not a " + info.title + " export: its header row lacks the columns " + missing +
                       " (it names " + columnsText(header) + ").");
-    return importForeignCsv(*rows, first, info);
+    return importForeignCsv(rows, first, info);
 }
 
 }  // namespace
 
 ImportBatch importCards(const std::string& text, const std::string& name, const ImportRequest& request) {
-    std::string_view body(text);
-    // The byte-order mark is dropped only for sniffing and for JSON; the CSV path gets `text`
-    // whole, as parseCsv drops the mark itself.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
+    // The byte-order mark is dropped here only for sniffing and for JSON; the CSV path gets `text`
+    // whole, as parseCsv and withCommas drop the mark themselves.
+    const std::string_view body = withoutByteOrderMark(text);
     const std::size_t first = body.find_first_not_of(" \t\r\n");
     const bool looksJson = first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
     const ExchangeFormat format =
